When a long byte list in the registry file breaks off after a continuation backslash and the next line already starts a key header or a value, that next line is swallowed into the broken list. A swallowed header can credit the following values to the wrong key, and a swallowed value is lost. Reading should resume at that line, while the incomplete byte list is still dropped.

The continuation loop in ReadWineRegistryKeys joins lines for as long as raw ends with a backslash, contains "=hex" and the device is not at its end. It never looks at what it joins: raw loses its backslash and takes the trimmed text of whatever line comes next. That is right for an intact list, but in a file that was cut short or badly edited the next line may be a header or another value. Once ReadLine has consumed that line, the outer loop has no chance to treat it as a line of its own.

Suppose a requested key holds "Blob"=hex:01,02,\ and the next line is "Size"=dword:0000002a. Today the two become one string, and ParseHexBytes meets a quote where it wants a digit, so ParseHex gives no byte and the whole list is refused. Blob is rightly dropped, but Size disappears with it. With the new condition the loop stops before Size, Blob is still dropped, and Size is read as 42. A header in that position does more harm: current probably changes only at a header, so the values below a swallowed one go to the previous key. The settings code asks for two keys of user.reg in one call, so a mix-up between requested keys is possible.

I want to decide before consuming anything, and QIODevice::peek does that without moving the read position. One byte is enough, because the filter above the loop accepts a value only when raw itself starts with a quote or an at sign, and I expect headers to be recognised by a leading bracket in the same way. Reading the whole line and holding it back for the outer loop would also work, but it adds state that every later read has to respect. I put the quote and at-sign test into a small helper, so that the filter and the look-ahead cannot drift apart.

The broken list must not turn into a shorter valid one. ParseHexBytes accepts a trailing comma, so chopping the backslash and then stopping would store 01,02 as if it were complete. I therefore leave the backslash on raw when the loop stops. After the comma, ParseHex finds no digit at the backslash, and the list is refused. A comment in ParseHexBytes should record that this refusal is relied on.

Lists that continue properly are unaffected, since a hex digit or a blank is none of the three starting characters. An indented bracket or quote is still joined as before, because the outer loop would not take it as a value either. An empty next line is also still joined. A test should cover a broken list followed by a value and one followed by a second requested header, checking that Blob is absent and that each later value sits under its own key. An ordinary list over several lines belongs beside them as a control.

@@ -90,7 +90,8 @@
     SkipBlanks(line, pos);
     while (pos < line.size()) {
         // Each byte must be one or two digits, so "a" is 0x0a but "abc" is refused. A trailing
-        // comma or an empty list is accepted.
+        // comma or an empty list is accepted. A continuation backslash still on the line is
+        // refused, so a list that was cut off is never taken for a shorter complete one.
         const qsizetype start = pos;
         const std::optional<std::uint32_t> byte = ParseHex(line, pos);
         if (!byte || pos - start > 2) {
@@ -207,6 +208,20 @@
         line.chop(1);
     }
     return line;
+}
+
+// A value line opens with its quoted name, or with "@" for the key's default value.
+bool StartsValue(const QByteArray& line) {
+    return line.startsWith('"') || line.startsWith('@');
+}
+
+// True when the next line opens a key block or a value, so it cannot go on a byte list. The line
+// is only peeked at and stays unread. None of these characters can begin a line of hex digits, and
+// an indented line never counts, just as the main loop takes headers and values only at the very
+// start of a line.
+bool NextLineStartsEntry(QIODevice& file) {
+    const QByteArray first = file.peek(1);
+    return first.startsWith('[') || StartsValue(first);
 }
 
 }  // namespace
@@ -329,11 +344,14 @@
             continue;
         }
         // Value lines outside a requested key, comments and blank lines are skipped.
-        if (current == nullptr || !(raw.startsWith('"') || raw.startsWith('@'))) {
+        if (current == nullptr || !StartsValue(raw)) {
             continue;
         }
-        // Long binary data goes on over lines that end with a backslash.
-        while (raw.endsWith('\\') && raw.contains("=hex") && !file.atEnd()) {
+        // Long binary data goes on over lines that end with a backslash. If a header or a value
+        // comes next instead, the list was cut off: its backslash stays on, which makes
+        // ParseHexBytes refuse it, and the next line is left for the outer loop.
+        while (raw.endsWith('\\') && raw.contains("=hex") && !file.atEnd() &&
+               !NextLineStartsEntry(file)) {
             raw.chop(1);
             raw += ReadLine(file).trimmed();
         }
